The test of the message channel's log lines runs `exchange_data_in_tavisys_msg_channel` on four replies but throws its return value away and passes no outputs. A wrong code for a rejected result, a reply of another type or a body cut short would go unnoticed there, as would an output written on failure.

Please have those cases check the returned result too. Also cover what a caller gets back for good, empty, failing, mismatched and truncated replies, and when the peer has gone: the body and its length on success, untouched outputs otherwise. Callers depend on both.

The loop in `ExchangesAndAnswersAreLogged` writes a prepared reply into a socket pair, shuts down the peer's sending side and calls `exchange_data_in_tavisys_msg_channel`. It then compares only the logged line. The comment above the call says so openly: only the log is checked, not the result. Both output arguments are `nullptr`, so these cases also say nothing about what a caller would find in its own variables.

That leaves a real gap, because the header makes precise promises about this call. It returns 0 on success, -8 for a reply of another type, the reply's own result when that is not 0, and otherwise the negative code of the send or the receive. It also promises that `reply` and `replylen` stay untouched on failure. A caller that frees `reply` or trusts `replylen` relies on that second promise as much as on the code.

The third existing case shows the weakness well. The reply `wire(1001, 5, 3, "abc"s)` has both a wrong type and a nonzero result. Today the test is satisfied once the line about types 1000 and 1001 appears. If the function logged that line and then returned 5, the test would still pass. With an expected value next to each reply, this case demands -8, the `-101` reply demands -101, the body cut short demands -5, and the good reply demands 0.

I keep `nullptr` for both outputs in that loop. Passing real outputs there would be the shortest route, but it would remove the coverage of a caller that wants no reply body, which the header explicitly allows. The good reply carries `abc`, so this case has a body that the call has to drop. Checking the result there pins down that dropping the body does not turn a success into something else. The log comparison stays exactly as it is.

The outputs therefore get a test of their own, together with a small helper, `exchange_message`. The helper starts `reply` at the address of the caller's string and `length` at -77, so it can tell whether the call wrote to them. After a success both must have changed, and after a failure neither may have. The starting values are needed because a success without a body hands out a NULL `reply` and a length of 0, so initialising with NULL and 0 would hide whether anything was written. `exchange_text` probably does the same for the text-headed channel, and I prefer following that pattern to inventing a second one.

The helper copies exactly `length` bytes into the string and frees the block only when the result is 0. After a failure `reply` still holds the string's address, which must not go to `safe_free`. For the reply `wire(1000, 0, 3, "a\0c"s)` the helper returns 0 and the string holds three bytes, the middle one a NUL. That also shows that the body is measured by its stated length and not treated as a C string.

The failing replies need more variety than the logging cases offer. The one nonzero result that is returned there is negative and comes without a body, while the header says that a result may also be positive. So I include `wire(1000, 7, 3, "abc"s)`, for which the exchange must return 7 and hand out nothing although a body arrived. I compare no log line for it, because the new test is about return values and outputs. A reply of type 1001 and a body of two bytes where three are claimed complete the set, with -8 and -5.

A failed send is a separate way out of the function, before any reply is read. `APeerThatHasGoneRaisesNoSignal` already sets up a peer that has gone and expects -6, but with NULL outputs. One more exchange through the helper on the same socket covers the outputs on that path. It has to come after the existing comparison of the log, since it probably logs a line of its own, and that comparison expects exactly one.

I also let the peer read back the request in the new test. The helper sends `ask` with type 1000, so 15 bytes must arrive: the 12-byte head with result 0 and length 3, then the text. This costs no waiting, as the bytes are already in the socket when `hear` runs. The replies are written before the exchange starts and the peer then shuts down its sending side, so the truncated body ends at once too, and the timeout of 5 seconds is only a safeguard.

Finally, the comment at the top of the file limits these tests to what costs time, memory or a line, and leaves the handling of a peer's bytes to the fuzz targets. That would no longer be accurate, so it should also mention what the message channel's exchange returns and hands out. The library itself needs no change, since every expected value follows from the header or from checks that already hold.

@@ -1,4 +1,5 @@
-// The channels over socket pairs and loopback sockets: what costs time, memory or a line. What comes of the
+// The channels over socket pairs and loopback sockets: what costs time, memory or a line, and what an
+// exchange over the message channel returns and hands out. What else comes of the
 // bytes of a peer is the fuzz targets', see fuzz_inputs.cpp. The peers are threads that speak raw bytes;
 // where one is slow on purpose it waits on its own socket, so that it ends with the call under test.
 #include <csignal>
@@ -71,6 +72,21 @@
     return result;
 }
 
+// One exchange of type 1000 over the message channel. Returns its result; a body that it hands out goes to
+// *body, which then holds just the bytes of the reply.
+RTSTATUS exchange_message(int sock, std::string *body) {
+    // As in exchange_text, both outputs must change on success and stay on failure.
+    PVOID reply = body;
+    INT32_T length = -77;
+    const RTSTATUS result = exchange_data_in_tavisys_msg_channel(sock, 1000, "ask", 3, &reply, &length, 5);
+    EXPECT_EQ(result == 0, reply != body);
+    EXPECT_EQ(result == 0, length != -77);
+    if (result == 0)
+        *body = as_string(reply, length);
+    safe_free(result == 0 ? reply : nullptr);
+    return result;
+}
+
 // Interrupts every blocking call of this process, after so many microseconds each time; 0: no more.
 void interrupt_every(suseconds_t pause) {
     // Without SA_RESTART an interrupted blocking call returns with EINTR instead of being
@@ -235,6 +251,9 @@
     logged();
     EXPECT_EQ(-6, exchange_data_in_tavisys_msg_channel(pair.ours(), 5, "abc", 3, nullptr, nullptr, 1));
     EXPECT_EQ("exchange_data_in_tavisys_msg_channel 80 error, send data lens : -6\n\n", logged(FILE_NAME));
+    // A request that cannot be sent leaves the outputs alone, which exchange_message checks.
+    std::string body;
+    EXPECT_EQ(-6, exchange_message(pair.ours(), &body));
     // The plain TCP send reports -1 on the closed peer.
     EXPECT_EQ(-1, send_data_to_tcp_socket(pair.ours(), "abc", 3));
 }
@@ -243,18 +262,23 @@
     const std::string failed = ") failed to receive_data_from_tavisys_msg_channel\n";
     // A good reply logs nothing; a failing result, a reply of another type and a body cut short
     // each log one line.
-    const std::pair<std::string, std::string> CASES[] = {
-        {wire(1000, 0, 3, "abc"s), ""},
-        {wire(1000, -101, 0), "出错, 接受结果(-101)\n"},
-        {wire(1001, 5, 3, "abc"s), "发送的消息类型1000与接收的消息类型1001不匹配\n\n"},
-        {wire(1000, 0, 3, "ab"s), "(-5" + failed},
-    };
-    for (const auto &[reply, line] : CASES) {
+    const struct {
+        std::string reply;
+        RTSTATUS want;
+        std::string line;
+    } CASES[] = {
+        {wire(1000, 0, 3, "abc"s), 0, ""},
+        {wire(1000, -101, 0), -101, "出错, 接受结果(-101)\n"},
+        {wire(1001, 5, 3, "abc"s), -8, "发送的消息类型1000与接收的消息类型1001不匹配\n\n"},
+        {wire(1000, 0, 3, "ab"s), -5, "(-5" + failed},
+    };
+    for (const auto &[reply, want, line] : CASES) {
         const PAIR_T pair;
         say(pair.peer(), reply);
         shutdown(pair.peer(), SHUT_WR);
-        // Only the log is checked here, not the result.
-        exchange_data_in_tavisys_msg_channel(pair.ours(), 1000, nullptr, 0, nullptr, nullptr, 5);
+        // Without outputs a reply's body is dropped; the result is returned all the same.
+        EXPECT_EQ(want, exchange_data_in_tavisys_msg_channel(pair.ours(), 1000, nullptr, 0, nullptr,
+                                                             nullptr, 5));
         EXPECT_EQ(line.empty() ? "" : "exchange_data_in_tavisys_msg_channel 80 " + line, logged(FILE_NAME));
     }
     const PAIR_T server;
@@ -274,6 +298,31 @@
     shutdown(pair.peer(), SHUT_WR);
     EXPECT_EQ(-5, deal_data_from_tavisys_msg_channel(pair.ours(), answer));
     EXPECT_EQ("", logged(FILE_NAME));
+}
+
+TEST_F(Channel, AnExchangeHandsOutTheBodyOfAGoodReplyOnly) {
+    const struct {
+        std::string reply;
+        RTSTATUS want;
+        std::string body; // handed out
+    } CASES[] = {
+        {wire(1000, 0, 3, "a\0c"s), 0, "a\0c"s},
+        {wire(1000, 0, 0), 0, ""},
+        {wire(1000, 7, 3, "abc"s), 7, ""}, // a positive result fails as well
+        {wire(1001, 0, 3, "abc"s), -8, ""},
+        {wire(1000, 0, 3, "ab"s), -5, ""},
+    };
+    for (const auto &[reply, want, body] : CASES) {
+        SCOPED_TRACE(want);
+        const PAIR_T pair;
+        say(pair.peer(), reply);
+        shutdown(pair.peer(), SHUT_WR);
+        std::string handed_out;
+        EXPECT_EQ(want, exchange_message(pair.ours(), &handed_out));
+        EXPECT_EQ(body, handed_out);
+        // Whatever the reply, the request has gone out whole.
+        EXPECT_EQ(wire(1000, 0, 3, "ask"s), hear(pair.peer(), HEAD + 3));
+    }
 }
 
 TEST_F(NetChannel, AHeadThatIsNoneIsLogged) {
